The grid benchmark times records arriving in a grid that is already grouped. It has no figure for the other case, where the list is already filled and the user then drags a column header to group it, so a slowdown there would go unnoticed. Report a second figure for grouping the filled 10 000-record grid by client, and check the rows and money total first. The existing figure keeps its name and meaning.

The program prints one figure, `grid.group_sum.10000`. Its timed work is `grouped.Model->SetRecords(orders)`, and the untimed setup empties the same grid. The grouping is therefore already in place whenever the clock runs, and what is measured is records arriving. When a user drags a header over a list that is already filled, the records stay put and only the grouping changes. That goes through `SetGridGrouping`, which probably takes a different path through the grouping proxy, because it has to rearrange existing rows and not take in new ones. No present figure covers it.

I add a figure named `grid.group_by.10000`. Its timed work groups the filled grid by `ocClient`, and its untimed setup ungroups the grid. Ungrouping before each run matters: asking for the grouping the grid already has could be answered without any work, and the figure would then mean nothing. I reuse the `grouped` grid because the last run of the first measurement leaves it filled. I considered folding the grouping into the existing timed work, but that would change what `grid.group_sum.10000` means and make it useless for comparison with earlier values. I also considered a second baseline, but filling the plain grid with the same records is still the natural yardstick, so both figures share `baseline` and the opening comment says so.

The benchmark should confirm that it measures the right thing before it reports anything. With 10 000 records and 40 clients, the ungrouped grid must show 10 000 rows. Grouping it must bring that to 10 080, since each client adds a group row and a group footer. The footer's money total covers the whole list, so its text must be the same before ungrouping, while ungrouped and after grouping again. A wrong row count or a changed total ends the program with 1, before either figure is printed.

Order matters in two ways. The new checks and the new measurement come after `value` has been taken, so the extra ungrouping and grouping cannot disturb the existing figure. Both `Report` calls come at the end, so a failed check leaves no partial output. As an example, a run today prints a single line that starts with `grid.group_sum.10000`. With the change it prints that line first, followed by one that starts with `grid.group_by.10000` and ends with the same baseline value.

Whoever reads the output notices one more line, in the same name, value, unit and baseline form that `bench::Report` already writes. A script that expects exactly one line from this program would have to accept two, and that still has to be checked. I do not put a time limit on the new figure, because the machine may be shared and noisy and the ratio to the baseline is the more useful reading. The conditions worth pinning down are the two row counts and the unchanged total, and the program checks those itself.

@@ -2,8 +2,12 @@
 // with the automatic sums of its money and count columns in its footer and in every group footer:
 // the grouping proxy builds the groups, the group and footer sums and the rows the grid shows.
 //
-// Baseline: the same records given to the same kind of grid, neither grouped nor summed (the rows
-// pass the sort and grouping proxies one to one), which is what filling any list costs.
+// grid.group_by.10000: the same grid, already filled with the records but not grouped, is grouped
+// by its client column (40 groups), as when the user drags the column's header into the group
+// box: the records stay and only the grouping changes.
+//
+// Baseline of both: the same records given to the same kind of grid, neither grouped nor summed
+// (the rows pass the sort and grouping proxies one to one), which is what filling any list costs.
 
 #include "uBenchSupport.h"
 
@@ -138,6 +142,22 @@
         9, [&] { plain.Model->SetRecords(orders); }, [&] { plain.Model->SetRecords({}); });
     const double value = bench::MedianMs(
         9, [&] { grouped.Model->SetRecords(orders); }, [&] { grouped.Model->SetRecords({}); });
+    // The filled grid ungrouped and grouped again, with a check that the group rows and footers go
+    // and come back and that the total of the list does not depend on its grouping.
+    const auto ungroup = [&] { SetGridGrouping(&grouped.View, {}); };
+    const auto group = [&] { SetGridGrouping(&grouped.View, {TOrderListModel::ocClient}); };
+    const QString netTotal = groups->FooterText(TOrderListModel::ocNet);
+    ungroup();
+    if (groups->rowCount() != RecordCount ||
+        groups->FooterText(TOrderListModel::ocNet) != netTotal)
+        return 1;
+    group();
+    if (groups->rowCount() != RecordCount + 2 * ClientCount ||
+        groups->FooterText(TOrderListModel::ocNet) != netTotal)
+        return 1;
+    // Ungrouped before each run: grouping by the columns it already has might do nothing.
+    const double grouping = bench::MedianMs(9, group, ungroup);
     bench::Report("grid.group_sum.10000", value, "ms", baseline);
+    bench::Report("grid.group_by.10000", grouping, "ms", baseline);
     return 0;
 }
